In the link panel tests, one helper both puts the mouse over a link label and takes it off the links, and a null label name selects the second action. A reader who meets the null argument in a test has to look up the helper to learn that the mouse is leaving the links. Make each test say plainly which of the two moves it performs. What the tests move, wait for and check must stay the same.

PointAt does two different jobs, and its argument decides which. Given a label name, it finds the QLabel, moves the mouse to the centre of its rectangle and waits until that label reports underMouse(). Given nullptr, it moves the mouse to the point (290, 290) of the window and waits until none of the names in kLabels belongs to a label under the mouse. The two branches share only the timeout kPointerWaitMs and the reason for waiting. The null pointer is therefore a mode switch rather than a missing label, and PointAt(nullptr) in a test reads as if the mouse were pointed at nothing in particular.

I split the function along its existing branch. PointAt keeps its name and its const char* parameter and handles only the case of a real label, so calls that pass a name stay as they are. The other branch becomes PointAwayFromLinks, which takes no argument. I also considered an overload of PointAt without parameters, or std::optional for the label. An empty argument list would say as little as nullptr does, and an optional would keep both jobs in one body behind the same test. A separate name is the only one of these that makes the call site explain itself.

Two calls pass nullptr, and both have to change. One comes just before "leave Label6" is added to the expected events. The other comes before the check that the label looks left again while its font is still bold and italic. If one of them stayed as PointAt(nullptr), it would still compile, but Find would receive a null name and the call would no longer mean leaving the links. I therefore convert both together. The comment above the helper describes the nullptr case, so it is divided too: the remark about X11 events arriving later stays with PointAt, and the second function refers to the same delay.

For example, PointAt("Label3") takes the first branch today, waits for that label's underMouse() and prints Label3 if the wait fails. Under the new code it does exactly that, without the test for null. PointAt(nullptr) today goes to (290, 290) and waits until all the labels report false from underMouse(). PointAwayFromLinks() moves to the same point and waits on the same condition with the same timeout. I give the predicate a name, noneHovered, because a lambda inside a lambda inside EXPECT_TRUE is hard to read, and the name says what is awaited.

No new test is needed, because this changes only how the tests express their mouse moves. The existing checks already pin down the result: the event order ending in "leave Label6", and the label's look after the mouse has gone. Both still run after a wait on the same condition as before, so a leave event that comes back late from the X server is tolerated just as it is now.

@@ -33,24 +33,23 @@
         CalculatorWindow::TearDown();
     }
 
-    // Moves the mouse over a label, or with nullptr to an empty spot of the frame,
-    // and waits until the widgets know: on X11 the move goes to the X server,
-    // whose enter and leave events come back later.
+    // Moves the mouse over a label and waits until the label knows: on X11 the
+    // move goes to the X server, whose enter and leave events come back later.
     void PointAt(const char* label) {
-        if (label != nullptr) {
-            QLabel* l = Find<QLabel>(label);
-            QTest::mouseMove(l, l->rect().center());
-            EXPECT_TRUE(QTest::qWaitFor([l] { return l->underMouse(); }, kPointerWaitMs)) << label;
-        } else {
-            QTest::mouseMove(window, QPoint(290, 290));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [this] {
-                    return std::none_of(kLabels.begin(), kLabels.end(), [this](const char* name) {
-                        return Find<QLabel>(name)->underMouse();
-                    });
-                },
-                kPointerWaitMs));
-        }
+        QLabel* l = Find<QLabel>(label);
+        QTest::mouseMove(l, l->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([l] { return l->underMouse(); }, kPointerWaitMs)) << label;
+    }
+    // Moves the mouse to an empty spot of the frame and waits, for the same
+    // reason, until no label has it.
+    void PointAwayFromLinks() {
+        QTest::mouseMove(window, QPoint(290, 290));
+        const auto noneHovered = [this] {
+            return std::none_of(kLabels.begin(), kLabels.end(), [this](const char* name) {
+                return Find<QLabel>(name)->underMouse();
+            });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(noneHovered, kPointerWaitMs));
     }
     static bool LooksHovered(const QLabel* l) {
         return l->palette().color(QPalette::WindowText) == QColor(0, 0, 255) &&
@@ -101,7 +100,7 @@
         }
         expected.push_back(std::string("enter ") + kLabels[i]);
     }
-    PointAt(nullptr);
+    PointAwayFromLinks();
     expected.push_back("leave Label6");
     EXPECT_EQ(events, expected);
     for (std::size_t i = 0; i < kLabels.size(); ++i) {
@@ -117,7 +116,7 @@
     PointAt("Label3");
     EXPECT_TRUE(LooksHovered(l));
     EXPECT_TRUE(l->font().bold() && l->font().italic());
-    PointAt(nullptr);
+    PointAwayFromLinks();
     EXPECT_TRUE(LooksLeft(l));
     EXPECT_TRUE(l->font().bold() && l->font().italic());
     EXPECT_EQ(Form1->Label3->Font().Style(), (TFontStyles{fsBold, fsItalic}));
